When a damaged .xlsx is refused, the message rarely says where the damage is. An invalid number or a missing shared text is reported without its cell, its part or its sheet, so the user cannot find and correct it in the spreadsheet. Failures in the active sheet should name the sheet, the part and, when a cell's content is at fault, the cell's address. Unreadable row numbers, misplaced cells, a sheet whose part is missing, malformed XML and compressed data that cannot be inflated should also be described precisely. The kind of each failure must not change.

The messages thrown while a worksheet is read describe the bad value but not its place. A cell with a shared-string index that does not exist gives "texto compartido 12 inexistente", and nothing else. `LibroExcel` gets its sheet from `leerXlsx` and turns a `FallaLibro` into the user's error naming the file, so the best a user can learn today is which file is wrong and what the bad value looks like. In a sheet with thousands of rows that is not enough to repair anything.

The information exists at the moment of the failure; it is only dropped. `celda` holds the position in `p`, `Paquete::leer` holds the name of the part, and `leerXlsx` knows which sheet it chose. Each of these levels knows one piece of the location, and none of them adds it to the exception as it passes.

That suggests the shape of the solution: every level catches the `FallaLibro`, puts its own piece in front of the detail and throws it on. A small helper, `situada`, does this and keeps `tipo()` as it was. That matters because `LibroExcel` probably chooses its wording by the type, and a `Grande` or `Protegido` failure must not become `Danado` just because a location was added.

The alternative is to pass the position and the part name down to every place that throws. I don't like it, because the date conversion would need a cell position only to word an error, and `Hoja`, whose header speaks of fixed limits on cells and texts, could not take part at all. Catching on the way up covers those failures too, since anything thrown by `hoja_.agregar` or `hoja_.agregarTexto` while a cell is stored passes through the same handler.

To have one clear place for the cell handler, I split `celda` in two. The first half reads the element and ends with a `try` that either stores a formula without a result or calls `agregarConValor`. The second half is the existing chain of branches on `tipo`, now in its own method, receiving the cell, the value and the two flags. The condition for a cell without a value stays the same: it is stored when it has a formula and ignored otherwise.

Naming the cell needs its address in the form the user sees. `DireccionCelda.h` only offers `leerDireccion`, which goes from text to position, so I write the inverse, `direccionDe`, here. Column letters are base 26 without a zero, so the loop has to subtract one before both the remainder and the division. Column 26 gives Z, column 27 gives AA, and column 34 gives AH.

Take a sheet called Artículos stored in xl/worksheets/sheet1.xml, whose cell B7 has type "s" and value 12, in a workbook with 5 shared texts. The present lines give "texto compartido 12 inexistente". The new ones give "hoja «Artículos»: xl/worksheets/sheet1.xml: celda B7: texto compartido 12 inexistente (hay 5)". The count helps to tell a single wrong index from a table that is missing or cut short, in which case it would be 0 or suspiciously low.

The row check has two weak messages. With `r` absent, the row is the previous one plus one, and if that passes the limit the text is built from the empty attribute: after row 1048576 the user reads "fila  fuera de la hoja", with a hole where the number belongs. With `r="siete"`, `toUInt` returns 0 and the message says that row siete is outside the sheet, which is not the problem. I check the conversion separately, so that case becomes "número de fila siete inválido", and the limit message prints `fila_`, which gives 1048577 in the first case. A row number too large for `toUInt` also moves to the invalid-number message; it is still refused as damaged.

Two other failures in `celda` come before the position is settled, so they cannot use the cell's address. An unreadable `r` on a cell, and a cell without `r` after the last column, now say which row they were found in. `p.fila` already holds that row when they are thrown, because `p` starts from the current row.

In `Paquete::leer`, an XML error gives the part and the line. Worksheets are commonly saved with all their rows on a single line, so the line number alone usually tells nothing; the column makes it usable. I also pass all the arguments in a single `arg` call, because chained calls would substitute a marker such as %2 if it happened to occur in the part's name.

The same place hides a different cause. When the compressed data cannot be inflated, the read fails and the parser only notices that its input stopped, so it probably reports a premature end of the document. That sends the reader looking for an XML mistake that does not exist. `QuaZipFile` keeps its last error, so I ask for it before blaming the XML. I do this only when the parser has already failed: a part that parses completely keeps going to the existing check after `close()`, and no file accepted today becomes refused through this test.

The handler in `Paquete::leer` still gives way when `limitada.exceso()` reports a limit, since whatever the reader made of a truncated part is not the reason. In that case the exception is swallowed as before and the size messages that follow are thrown in its place. When the part belongs to the active sheet, those messages also receive the sheet's name from `leerXlsx`.

For that name, `leerLibro` has to keep the `name` attribute next to the relationship id, so the vector of ids becomes a vector of `HojaLibro`, in the same tab order. The lookup of the sheet's part goes inside the `try` in `leerXlsx`, and its message adds the relationship id, or says that there is none when the `sheet` element carries no id. I put the sheet's name between « and », because names often contain spaces and would otherwise run into the rest of the sentence.

Tests should pin the location and the type together: an invalid number in AH12 whose detail contains both "celda AH12" and the sheet's name and whose type is `Danado`, an omitted row number after row 1048576 that reports 1048577, a non-numeric row number, and an active sheet whose relationship id does not exist. A part with damaged compressed bytes is worth adding too, to confirm how the zip library reports the failure after a partial read. The existing phrases survive inside the new details, apart from the row numbers that cannot be read and the XML error's location, so a check that looks for those phrases should still hold, while one that compares an entire detail would need the longer text.

@@ -27,11 +27,29 @@
     QString destino;  // the part's full name inside the package
 };
 
+struct HojaLibro {
+    QString nombre;
+    QString relacion;  // relationship id; empty when the sheet has none
+};
+
 struct Libro {
     bool fecha1904 = false;
     int hojaActiva = 0;
-    std::vector<QString> hojas;  // relationship ids, in tab order
+    std::vector<HojaLibro> hojas;  // in tab order
 };
+
+// The same failure, with the place where it was found in front of its detail.
+FallaLibro situada(const FallaLibro& f, const QString& lugar) {
+    return {f.tipo(), QStringLiteral("%1: %2").arg(lugar, f.detalle())};
+}
+
+// "AH12": the inverse of leerDireccion(), to name a cell in a message.
+QString direccionDe(Posicion p) {
+    QString letras;
+    for (uint32_t c = p.columna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letras + QString::number(p.fila);
+}
 
 bool esTipo(const Relacion& r, QLatin1String final) {
     return r.tipo.endsWith(final);
@@ -140,10 +158,10 @@
         QXmlStreamReader x(&limitada);
         try {
             lector(x);
-        } catch (const FallaLibro&) {
+        } catch (const FallaLibro& f) {
             // What the parser made of a part cut short is not the reason.
             if (limitada.exceso() == LecturaLimitada::Exceso::Ninguno)
-                throw;
+                throw situada(f, parte);
         }
         if (limitada.exceso() == LecturaLimitada::Exceso::Total)
             throw FallaLibro(FallaLibro::Tipo::Grande,
@@ -151,11 +169,17 @@
         if (limitada.exceso() == LecturaLimitada::Exceso::Tramo)
             throw FallaLibro(FallaLibro::Tipo::Grande,
                              QStringLiteral("%1 tiene un texto de más de 1 MB").arg(parte));
-        if (x.hasError())
-            throw FallaLibro::danado(QStringLiteral("%1, línea %2: %3")
-                                         .arg(parte)
-                                         .arg(x.lineNumber())
-                                         .arg(x.errorString()));
+        if (x.hasError()) {
+            // To the parser, data that cannot be inflated is just a part that ends too soon.
+            if (archivo.getZipError() != UNZ_OK)
+                throw FallaLibro::danado(
+                    QStringLiteral("los datos comprimidos de %1 están dañados").arg(parte));
+            // Worksheets often come in a single line: the column is what tells the place.
+            throw FallaLibro::danado(QStringLiteral("%1, línea %2, columna %3: %4")
+                                         .arg(parte, QString::number(x.lineNumber()),
+                                              QString::number(x.columnNumber()),
+                                              x.errorString()));
+        }
         archivo.close();
         if (archivo.getZipError() != UNZ_OK)
             throw FallaLibro::danado(
@@ -209,7 +233,9 @@
                 primeraVista = false;
                 libro.hojaActiva = x.attributes().value(QLatin1String("activeTab")).toInt();
             } else if (nombre == u"sheet") {
-                libro.hojas.push_back(idRelacion(x.attributes()));
+                const QXmlStreamAttributes a = x.attributes();
+                libro.hojas.push_back(
+                    {a.value(QLatin1String("name")).toString(), idRelacion(a)});
             }
         }
     });
@@ -277,10 +303,16 @@
                 continue;
             if (x.name() == u"row") {
                 const auto r = x.attributes().value(QLatin1String("r"));
-                fila_ = r.isEmpty() ? fila_ + 1 : r.toUInt();
+                bool ok = true;
+                fila_ = r.isEmpty() ? fila_ + 1 : r.toUInt(&ok);
                 columna_ = 0;
+                if (!ok)
+                    throw FallaLibro::danado(
+                        QStringLiteral("número de fila %1 inválido").arg(r));
+                // The number may be implied, so the message takes it from fila_.
                 if (fila_ < 1 || fila_ > kMaxFilas)
-                    throw FallaLibro::danado(QStringLiteral("fila %1 fuera de la hoja").arg(r));
+                    throw FallaLibro::danado(
+                        QStringLiteral("fila %1 fuera de la hoja").arg(fila_));
             } else if (x.name() == u"c") {
                 celda(x);
             }
@@ -296,10 +328,12 @@
         if (!r.isEmpty()) {
             const auto leida = leerDireccion(r);
             if (!leida)
-                throw FallaLibro::danado(QStringLiteral("celda %1 inválida").arg(r));
+                throw FallaLibro::danado(QStringLiteral("celda %1 inválida en la fila %2")
+                                             .arg(r.toString(), QString::number(p.fila)));
             p = *leida;
         } else if (columna_ >= kMaxColumnas) {
-            throw FallaLibro::danado(QStringLiteral("celdas fuera de la hoja"));
+            throw FallaLibro::danado(
+                QStringLiteral("celdas fuera de la hoja en la fila %1").arg(p.fila));
         }
         fila_ = p.fila;
         columna_ = p.columna;
@@ -327,18 +361,27 @@
         }
         if (x.hasError())
             return;
-        Celda c{p.fila, p.columna, TipoCelda::Formula, 0, 0};
-        if (!hayValor) {
-            if (formula)
+        const Celda c{p.fila, p.columna, TipoCelda::Formula, 0, 0};
+        try {
+            if (hayValor)
+                agregarConValor(c, tipo, std::move(valor), fecha, formula);
+            else if (formula)
                 hoja_.agregar(c);
-            return;
-        }
+        } catch (const FallaLibro& f) {
+            throw situada(f, QStringLiteral("celda %1").arg(direccionDe(p)));
+        }
+    }
+
+    // Adds a cell that has a <v> or an <is>, reading `valor` as its type says. The failures
+    // tell only what is wrong with the value; celda() adds the address.
+    void agregarConValor(Celda c, const QString& tipo, QString valor, bool fecha, bool formula) {
         if (tipo == u"s") {
             bool ok = false;
             c.texto = valor.toUInt(&ok);
             if (!ok || c.texto >= compartidos_)
                 throw FallaLibro::danado(
-                    QStringLiteral("texto compartido %1 inexistente").arg(valor));
+                    QStringLiteral("texto compartido %1 inexistente (hay %2)")
+                        .arg(valor, QString::number(compartidos_)));
             c.tipo = TipoCelda::Texto;
         } else if (tipo == u"inlineStr" || tipo == u"str") {
             c.tipo = TipoCelda::Texto;
@@ -408,11 +451,21 @@
         libro.hojaActiva >= 0 && static_cast<size_t>(libro.hojaActiva) < libro.hojas.size()
             ? static_cast<size_t>(libro.hojaActiva)
             : 0;
-    const auto r = relaciones.constFind(libro.hojas[activa]);
-    if (r == relaciones.cend())
-        throw FallaLibro::danado(QStringLiteral("la hoja activa no tiene su parte"));
+    const HojaLibro& elegida = libro.hojas[activa];
     LectorCeldas celdas(hoja, fechas, hoja.cantidadTextos());
-    paquete.leer(r->destino, [&](QXmlStreamReader& x) { celdas.leer(x); });
+    try {
+        const auto r = relaciones.constFind(elegida.relacion);
+        if (r == relaciones.cend())
+            throw FallaLibro::danado(
+                elegida.relacion.isEmpty()
+                    ? QStringLiteral("la hoja activa no tiene su parte (sin relación)")
+                    : QStringLiteral("la hoja activa no tiene su parte (relación %1)")
+                          .arg(elegida.relacion));
+        paquete.leer(r->destino, [&](QXmlStreamReader& x) { celdas.leer(x); });
+    } catch (const FallaLibro& f) {
+        // The user knows the sheet by the name on its tab, not by its part.
+        throw situada(f, QStringLiteral("hoja «%1»").arg(elegida.nombre));
+    }
     hoja.terminar();
     return hoja;
 }
